The service test client can use, import, watch or abandon a connection, but it cannot stay connected while the service goes away. The command library promises that a lost connection clears `connected`, while its handle stays valid until it is released. No task of this client exercises that promise. Please add a task, called as `service_client lose NAME COUNT`. After the go event it should wait a bounded time until COUNT connections are lost, check that listing objects and registering for alerts report "not connected", and release the handles. When a check fails, stderr should say why.

The client's header comment offers four tasks: `work`, `import`, `watch` and `leave`. They cover a client that is busy, one that changes a group, one that listens and one that disappears. The opposite case is missing, where the client stays and the service disappears. The contract of the command library is explicit about it: `connected` becomes 0 and the handle stays valid until it is released. A separate process that holds real connections is a good place to check this, because a test can stop the service without losing its own state.

Today the name `lose` would even look as if it worked. The expression that computes `done` compares the task with "work" and "import" and otherwise yields true. So `service_client lose NAME 2` waits for the go event, gets `done == true` at once and goes on to release its handles with `UnInitializeZtVmW`. It makes no statement about the connections, whether the service is still running or not. With the new branch, `done` is the result of `lose(handles)`, which is true only after both connections have been seen lost and both have refused two calls.

To notice the loss I poll `connected_of`, which reads the flag under the handle's lock, as the contract demands. The obvious alternative is to call the service, as `work` does with its listing, until it fails. That would mix two questions, namely whether the library has noticed the loss and whether the bus refuses calls, and a failure for another reason would pass as a loss. An alert is no help either, since I know of none that announces the end of the connection. Between two reads the client sleeps for `poll_ms`, 10 milliseconds, outside the lock, so the library can take the lock to clear the flag.

The wait has to be bounded, or a library that never clears the flag would hang the test process. `hang_ms` already expresses how long this client is willing to wait, so I reuse it and add no second limit. The deadline is computed once, before the loop over the handles. With 2 handles, the client therefore waits at most about 60 seconds for the losses instead of 120. The time spent waiting for the go event is separate, because that wait is over before the task starts.

Once the flags are 0, two calls per handle are worth checking, because they belong to different libraries. Listing the disk groups goes through the bus, and `RegisterAlertCallback` goes through the command library. The contracts name `ZTERROR_NOT_CONNECTED` for a lost connection in both, so I compare with exactly that status. Accepting any failure would be weaker: `ZTERROR_INVALID_ARGUMENT` from the registration would mean that the library has forgotten the handle, which contradicts the promise that it stays valid.

One point still has to be checked against the real libraries. Between the moment the flag is cleared and the moment the bus refuses calls there could be a short gap, or the bus could answer with another status while things shut down. By the contract I expect `ZTERROR_NOT_CONNECTED` in both calls, and a different answer is what this task should bring to light, so I do not retry the call.

The release needs no code of its own. The loop after `done` already passes the handles to `UnInitializeZtVmW` and returns 6 if one is not released with `ZTSTATUS_OK`. For a lost handle that is precisely the remaining part of the promise, since the contract lets the function fail only for an unknown handle. The loop also runs when `lose` returns false, so a failed check does not skip the release.

A false result from `lose` could mean a loss that never came or a wrong status, and the boolean does not tell them apart. I therefore write one line to stderr in either case. If the listing still succeeds, for example, the line is "DbGetObjects over a lost connection: 0x00000000". Stdout stays free of this, because `print_alert` writes the alert names there. The `work` and `import` comparisons keep their place ahead of the new one, so those tasks take the same branch as before, and `watch` still reaches the final true.

A test that uses the task should start the client with a COUNT of 2 or more, wait for the ready semaphore, set the go event, stop the service and expect exit code 0. More than one connection matters, because a library that clears the flag of just one handle must be caught. Leaving the service running should make the client fail after the limit, though that case costs a minute and is probably better tried by hand than on each run.

@@ -4,9 +4,11 @@
 //   service_client import NAME       imports the first disk group
 //   service_client watch NAME        prints the alerts it receives
 //   service_client leave NAME        exits without closing its connection
+//   service_client lose NAME COUNT   outlasts the service with COUNT connections
 //
 // It releases the semaphore NAME.ready once it is connected, then waits for the
-// event NAME.go. Exits with 0 on success.
+// event NAME.go. After that event, lose waits up to hang_ms until all connections
+// are lost, and expects calls over them to be refused. Exits with 0 on success.
 #include "service/session_calls.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 using namespace support;
 
 constexpr DWORD hang_ms = 60'000;
+constexpr DWORD poll_ms = 10;
 constexpr int rounds = 10;
 
 void print_alert(const opal_alert* alert, void*, void*, void*) {
@@ -30,6 +33,21 @@
     const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (name + ".go").c_str());
     return ReleaseSemaphore(ready, 1, nullptr) != FALSE &&
            WaitForSingleObject(go, hang_ms) == WAIT_OBJECT_0;
+}
+
+// Waits until all connections are lost, for at most hang_ms in total.
+bool wait_for_loss(const std::vector<opal_handle>& handles) {
+    const ULONGLONG deadline = GetTickCount64() + hang_ms;
+    for (const opal_handle handle : handles) {
+        while (connected_of(handle) != 0) {
+            if (GetTickCount64() >= deadline) {
+                std::fprintf(stderr, "still connected after %lu ms\n", hang_ms);
+                return false;
+            }
+            Sleep(poll_ms);
+        }
+    }
+    return true;
 }
 
 bool work(const std::vector<opal_handle>& handles) {
@@ -47,6 +65,30 @@
             if (!right || connected_of(handle) == 0) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Returns whether a call failed because its connection is lost; reports any other status.
+bool refused(const char* call, opal_status status) {
+    if (status != ZTERROR_NOT_CONNECTED) {
+        std::fprintf(stderr, "%s over a lost connection: 0x%08x\n", call, status);
+        return false;
+    }
+    return true;
+}
+
+// The handles stay valid after the loss, so both libraries must still answer for them.
+bool lose(const std::vector<opal_handle>& handles) {
+    if (!wait_for_loss(handles)) {
+        return false;
+    }
+    for (const opal_handle handle : handles) {
+        std::vector<opal_objid> groups;
+        if (!refused("DbGetObjects", list(handle, ZTTYPE_DISK_GROUP, groups)) ||
+            !refused("RegisterAlertCallback", RegisterAlertCallback(handle, print_alert))) {
+            return false;
         }
     }
     return true;
@@ -77,6 +119,7 @@
     }
     const bool done = task == "work"     ? work(handles)
                       : task == "import" ? call_group_method(handles.front(), import_method) == 0
+                      : task == "lose"   ? lose(handles)
                                          : true;
     for (const opal_handle handle : handles) {
         if (UnInitializeZtVmW(handle) != ZTSTATUS_OK) {
